The tests for skill gains go mostly through AddSkill. They never call RaisedCharacteristic, TrySkill or CascadeLineNames directly, and they check GetSkillLevel only with names in the case they were added in. They also skip a cascade whose chosen entry is another cascade, and the standard list's answer for a name that the race list later overrides.

Please cover these documented behaviours: the species maximum with and without a race modifier, the option that lifts it, never lowering, the throw that just reaches its target, name matching in any case, and nested cascades. A regression there could otherwise pass unnoticed.

The skill header promises more than these tests pin down. RaisedCharacteristic, TrySkill and GetSkillLevel are public functions beside AddSkill, and each has a comment that states its result precisely. The opening comment of this file names AddSkill and its topics, and that matches the tests: they reach the other functions indirectly, if at all. I want each of those documented promises to have a check that fails on its own when the promise is broken.

RaisedCharacteristic matters most, because its contract has several parts. It raises a characteristic to a value, stops at 15 plus the race's modifier, reports that it stopped, never lowers, runs a callback between the change and the message, and returns the new value. AddSkill with "+1 Edu" probably touches the same limit, but it moves one step at a time. It therefore says nothing about a request that starts below the maximum and overshoots it, and nothing about the callback.

The first example is Edu at 14 with a request for 18 and no modifier. The existing tests make no such call, so an implementation that refused the whole raise and left 14 would go unnoticed. The new test expects 15 both as the return value and in the character's record. Inside the callback it also expects the value to be 15 already and the message list to be still empty. A run counter guards the callback, because expectations inside a lambda that never runs would pass silently.

The modifier needs its own case, since a maximum fixed at 15 would satisfy the Edu example. I set StatMod for Str to 2 and ask for 17, which is exactly the limit, so the value must be reached and no message may appear. The header speaks only of the race's modifier. StatMod is the race record's only modifier array, so I take it to be the one meant.

The second RaisedCharacteristic test covers the two ways in which the maximum plays no part. With Edu at 12, a request for 10 must return 12 and leave 12 in place. With OptStatsOver15 on, a request for 18 must give 18. Neither call stops at the maximum, so the message list must be empty at the end. I leave open whether the callback runs when nothing changes, because the header does not settle that.

I do not match the message text when the raise to 18 is cut short. AddSkill has its own wording for a refused increase, and the direct function may phrase it differently. The contract says only that the stop is reported, so the check is that the message list is no longer empty. Fixing the text here would tie the test to something that I would be guessing.

For cascades, the lookup test registers "GUN COMBAT/Spear" for the race and expects "Spear", then registers a "Laser" line for the service. It never asks what "GUN COMBAT" finds before either override exists. One more expectation just before the race line closes that gap: the standard list must answer "Rifle/Pistol". It belongs inside the existing test, because the three answers then appear in the order in which each list takes over from the previous one.

CascadeLineNames holds the rule that "SPACE" passes over a line starting with "SPACE C". The lookup test already relies on that rule through "SPACE-0", but there the rule is mixed with list order and the pick dialog. Calling the function directly with four short pairs keeps a failure easy to read. The pairs are a plain match, the "SPACE COMBAT" line refused for "SPACE", the same line accepted for its full name, and an unrelated line refused.

The nested case is the other cascade gap. The header says that a choice which is a cascade again is split in turn. I give the standard list an "ARMS" cascade whose first choice is "GUN COMBAT", and answer 1 and then 2. Starting from "ARMS-2", the text must end as "Pistol-2" and Pistol must stand at level 2. Neither cascade name may remain as a skill, and both answers must be used. This shows that the level suffix survives two splits, whereas "SPACE-0" shows it for one.

TrySkill compares a throw with a target, so the boundary is what matters. I use one die and target 4. A face of 3 must leave Admin absent at -1, and a face of 4 must grant it at level 1, so a strict comparison in place of "reaches" fails on the second throw. A third throw of 6 grants "+1 Edu", which shows that the text goes through AddSkill's full reading and not only through skill names. I avoid two dice because there is an option named OptTrue2D, and I would have to check how it affects such throws.

GetSkillLevel is documented as ignoring case. Adding "Pilot-0" and asking for "PILOT" and "pilot" must give 0 both times. Level 0 is a deliberate choice, because it is the level most easily confused with an absent skill, which gives -1. Asking for "Pilots" must give -1, so that a prefix match does not pass as a case-insensitive one.

The fixture already has a short Level helper for skills, and several new checks read a characteristic, so a matching Stat helper keeps those lines short. I leave the existing tests with their direct reads, since rewriting them would add nothing to this purpose. The opening comment has to name the additional functions, as it would otherwise describe the contents too narrowly. I do not need any new include, because the two career headers and the test support header already declare what the new tests use.

@@ -1,5 +1,7 @@
 // AddSkill: characteristic changes, skills, cascades with their lookup
-// order, preferred skills, the level-6 cap and race 25's refusals.
+// order, preferred skills, the level-6 cap and race 25's refusals. Beside
+// it, what RaisedCharacteristic, CascadeLineNames, GetSkillLevel and
+// TrySkill promise when called directly.
 
 #include "career/Cascades.h"
 #include "career/Skills.h"
@@ -25,6 +27,7 @@
         LoadedRules(g).StdCascade.Count = static_cast<int>(lines.size());
     }
     int Level(const std::string& name) { return GetSkillLevel(g.career, name); }
+    int Stat(int index) { return g.career.Character.Stats[index]; }
 };
 
 }  // namespace
@@ -47,6 +50,36 @@
     EXPECT_EQ(t.g.career.Character.Skills[1].Name, "+1 Cha");  // then taken as a skill text
 }
 
+TEST(RaisedCharacteristic, StopsAtTheSpeciesMaximumAndSaysSo) {
+    SkillGame t;
+    LoadedRules(t.g).Race.StatMod[StatStr] = 2;
+    EXPECT_EQ(RaisedCharacteristic(t.g, StatStr, 17), 17);  // 15 + the modifier
+    EXPECT_TRUE(t.ui.messages.empty());
+
+    t.g.career.Character.Stats[StatEdu] = 14;
+    int runs = 0;
+    const int raised = RaisedCharacteristic(t.g, StatEdu, 18, [&] {
+        ++runs;
+        EXPECT_EQ(t.Stat(StatEdu), 15);      // after the change
+        EXPECT_TRUE(t.ui.messages.empty());  // and before the message
+    });
+    EXPECT_EQ(raised, 15);
+    EXPECT_EQ(t.Stat(StatEdu), 15);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t.ui.messages.empty());
+}
+
+TEST(RaisedCharacteristic, NeverLowersAndTheOptionLiftsTheMaximum) {
+    SkillGame t;
+    t.g.career.Character.Stats[StatEdu] = 12;
+    EXPECT_EQ(RaisedCharacteristic(t.g, StatEdu, 10), 12);
+    EXPECT_EQ(t.Stat(StatEdu), 12);
+    t.g.career.Character.Options[OptStatsOver15] = OptOn;
+    EXPECT_EQ(RaisedCharacteristic(t.g, StatEdu, 18), 18);
+    EXPECT_EQ(t.Stat(StatEdu), 18);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
 TEST(AddSkill, CascadesResolveThroughTheirLookupOrder) {
     SkillGame t;
     t.ui.Answer({"1"});
@@ -57,6 +90,7 @@
     EXPECT_EQ(t.ui.shown.back().Text, "Pilot/Navigation/Select for me, please!");
     EXPECT_EQ(t.ui.shown.back().Title, "Split cascade skill SPACE-0");
 
+    EXPECT_EQ(*FindCascade(t.g.rules, "GUN COMBAT"), "Rifle/Pistol");  // the standard list
     LoadedRules(t.g).Race.Cascade.Edit()[1] = "GUN COMBAT/Spear";
     LoadedRules(t.g).Race.Cascade.Edit().Count = 1;
     EXPECT_EQ(*FindCascade(t.g.rules, "GUN COMBAT"), "Spear");
@@ -64,6 +98,26 @@
     LoadedRules(t.g).Service.Cascade.Edit().Count = 1;
     EXPECT_EQ(*FindCascade(t.g.rules, "GUN COMBAT"), "Laser");
     EXPECT_FALSE(FindCascade(t.g.rules, "NOSUCH").has_value());
+}
+
+TEST(CascadeLineNames, MatchesTheStartButSpacePassesOverSpaceCombat) {
+    EXPECT_TRUE(CascadeLineNames("SPACE/Pilot/Navigation", "SPACE"));
+    EXPECT_FALSE(CascadeLineNames("SPACE COMBAT/Gunnery", "SPACE"));
+    EXPECT_TRUE(CascadeLineNames("SPACE COMBAT/Gunnery", "SPACE COMBAT"));
+    EXPECT_FALSE(CascadeLineNames("GUN COMBAT/Rifle/Pistol", "SPACE"));
+}
+
+TEST(AddSkill, AChoiceThatIsACascadeIsSplitInTurn) {
+    SkillGame t;
+    t.SetStd({"ARMS/GUN COMBAT/Sword", "GUN COMBAT/Rifle/Pistol"});
+    t.ui.Answer({"1", "2"});  // GUN COMBAT, then Pistol
+    std::string text = "ARMS-2";
+    AddSkill(t.g, text);
+    EXPECT_EQ(text, "Pistol-2");  // the level goes through both splits
+    EXPECT_EQ(t.Level("Pistol"), 2);
+    EXPECT_EQ(t.Level("ARMS"), -1);
+    EXPECT_EQ(t.Level("GUN COMBAT"), -1);
+    EXPECT_EQ(t.ui.AnswersLeft(), 0u);
 }
 
 TEST(AddSkill, CascadeFaultsAreReported) {
@@ -168,6 +222,26 @@
     EXPECT_EQ(t.Level("Admin"), 1);
 }
 
+TEST(GetSkillLevel, FindsTheWholeNameInAnyCase) {
+    SkillGame t;
+    AddSkill(t.g, "Pilot-0");
+    EXPECT_EQ(t.Level("PILOT"), 0);
+    EXPECT_EQ(t.Level("pilot"), 0);
+    EXPECT_EQ(t.Level("Pilots"), -1);
+}
+
+TEST(TrySkill, GrantsTheTextWhenTheThrowReachesTheTarget) {
+    SkillGame t;
+    t.dice.Push({3, 4, 6});
+    TrySkill(t.g, 1, 4, "Admin");
+    EXPECT_EQ(t.Level("Admin"), -1);
+    TrySkill(t.g, 1, 4, "Admin");  // exactly the target is enough
+    EXPECT_EQ(t.Level("Admin"), 1);
+    TrySkill(t.g, 1, 4, "+1 Edu");
+    EXPECT_EQ(t.Stat(StatEdu), 8);
+    EXPECT_EQ(t.dice.Left(), 0u);
+}
+
 TEST(AddSkill, Race25RefusesSomeSkillsAndTheTableHolds55) {
     SkillGame t;
     LoadedRules(t.g).Race.Code = 25;
